The race format column also carries a night's scoring and qualifying, and damage there can pass unnoticed. A bump-up setting of 1 instead of true, or a mains mode that is not text, silently reads as the default. Qualifying settings without a qualifying, or place points without scoring by places, are ignored. Such a night goes on under other rules than it was stored with, so it should be marked damaged. An unreadable race length should no longer hide readable scoring and qualifying. Reader and writer should share one spelling of the column's keys. What is written must stay the same.

The race format column holds three things in one JSON object: how long each race runs, how the night is scored, and how its qualifying and mains are driven. The reader is strict about the length but lenient about much of the rest. That leniency matters because the scoring and the qualifying decide who wins the night. A wrong value there does more harm when it passes silently than when it is reported.

The first gap is the type of the switches. `aufsteiger` and `aufJederSpur` are read with `toBool()`, which gives false for anything that is not a JSON boolean. Take a row with `{"rennart":"Runden","rundenzahl":10,"qualifikation":"BesteRunde","aufsteiger":1}`. Under the present lines the night reads as undamaged and without bump-ups, although somebody clearly meant to switch them on. Under the new lines it still reads `aufsteiger` as false, but it records the fault that „aufsteiger“ is neither true nor false.

`hauptlaeufe` has the same problem in another form. It is read with `toString` and the name of Einzellauf as the fallback. That fallback is meant for a missing key, but Qt also applies it to a value of another type. So `"hauptlaeufe": 5` or `"hauptlaeufe": null` quietly becomes Einzellauf, while the unknown text `"Rotatoin"` is presumably rejected by `hauptlaufmodusLesen`. I want the fallback for the missing key only, so I test for an undefined value first and accept only a string after that.

The second gap is settings that have lost what they belong to. Without the key `qualifikation`, the reader returns at once. For `{"rennart":"Runden","rundenzahl":10,"aufsteiger":true}` that means a night with no qualifying and no fault. The writer puts `aufsteiger`, `aufJederSpur` and `hauptlaeufe` into the object only inside its branch for a qualifying, so it cannot have produced this row. The likely story is that the key was lost or misspelled, and then the rest of the night makes no sense without it.

Place points are the same case. The writer adds `platzpunkte` only when the scoring is Platzpunkte, yet the reader ignores the list whenever `wertung` is missing or names another scoring. A row with `"platzpunkte":"25,22,20"` and no `wertung` is scored by wins today without a word. With the new lines it still has Siege as its scoring, but it is marked damaged because the points stand without the scoring they serve.

The third gap works in the other direction: one fault hides good data. `rennformatLesen` returns as soon as the length fails, before `wertungLesen` and `qualifikationLesen` are called. For `{"rennart":"Zeit","renndauer":5,"zielregel":"Sofort","wertung":"Gesamtrunden"}` the duration is below `KuerzesteRenndauer`, which is 10, so the night keeps Siege although its scoring is perfectly readable. The header promises that a damaged night holds what could be read of it, and this breaks that promise.

I therefore move the length into `rennlaengeLesen`, which returns the format or nothing. `rennformatLesen` stores that result and then always goes on to the other two parts. In the example the night stays damaged with the same sentence about its Renndauer, its `rennformat` stays unset, and its scoring now reads as Gesamtrunden. Because the length is still read first, a fault in it is still recorded before any fault of the other two parts.

Text that is not a JSON object needs no branch of its own. `object()` then gives an empty object, `rennart` reads as empty text, and the length is reported as a fault. Even if `rennartLesen` accepted empty text, the missing number would fail its range check. The scoring and the qualifying find no key in an empty object and leave the rules alone.

I considered rejecting every key the reader does not know, which would also catch a misspelled `wertung` standing alone. I decide against it, because it would turn any row with an additional key into a damaged night, and I cannot tell from this code whether such rows exist. The settings I do reject are ones that contradict the rest of their own object. I also keep cross-checks against the plan out of this, since they would concern a different column.

The keys are spelled as literals on both sides, in the reader and again in the writer, and the two sit far apart. Now that the reader also asks which keys are present without their partner, a spelling that differs between the two sides would cost more than before. I put the ten keys into `Formatschluessel` and use them on both sides. The writer splits into three small functions that mirror the three reading functions, so a new setting has an obvious place in each direction.

The stored text must not change. The writer keeps its conditions: `wertung` only when it is not Siege, the switches only when true, `hauptlaeufe` only for Rotation, and a NULL column without a race format. Splitting the function does not affect the order of keys, because `QJsonObject` keeps them sorted rather than in insertion order. The existing sentences also stay word for word, and only the mistyped switches and the settings without their partner get sentences of their own.

The rows the program writes must stay undamaged, and the conditions show that they do. Every switch is written as a JSON `true`, `hauptlaeufe` is written as text, and each dependent setting is written only beside its partner. The fuzz target already writes a night, reads it back, and demands that it is undamaged and gives the same row again, so it guards this side well. Rows edited by hand are the ones that will now be reported.

Tests should pin down each kind of damage separately: a numeric `aufsteiger`, a textual `aufJederSpur`, a numeric and a null `hauptlaeufe`, each of the three qualifying settings without `qualifikation`, and `platzpunkte` both without `wertung` and beside `"wertung":"Siege"`. Each should give a damage reason and leave the affected setting at its default. One more test should combine a `renndauer` of 5 with a readable scoring and qualifying, and expect the old sentence together with both settings read. A round trip with every setting switched on should then show an undamaged night and an identical column.

@@ -2,7 +2,9 @@
  * Converts between a race night and its database row. rennabendzeile writes each field as text, as
  * a number, or as compact JSON. abendAusZeile reads a row back through Zeilenleser, which checks
  * column after column, fills in whatever is readable, and keeps only the first fault as the
- * night's damage reason. rennenEinordnen runs afterwards, once the stored races are attached: it
+ * night's damage reason. The race format's column also carries the night's scoring and qualifying:
+ * each of the three is read on its own, and a setting of the wrong type or without the one it
+ * belongs to is a fault. rennenEinordnen runs afterwards, once the stored races are attached: it
  * checks their numbers against the plan and marks which of them drove the final.
  */
 #include "Rennabendzeile.h"
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+// The keys of the race format's column, shared by its reader and its writer.
+namespace Formatschluessel {
+const QString Rennart = QStringLiteral("rennart");
+const QString Rundenzahl = QStringLiteral("rundenzahl");
+const QString Renndauer = QStringLiteral("renndauer");
+const QString Zielregel = QStringLiteral("zielregel");
+const QString Wertung = QStringLiteral("wertung");
+const QString Platzpunkte = QStringLiteral("platzpunkte");
+const QString Qualifikation = QStringLiteral("qualifikation");
+const QString Aufsteiger = QStringLiteral("aufsteiger");
+const QString AufJederSpur = QStringLiteral("aufJederSpur");
+const QString Hauptlaeufe = QStringLiteral("hauptlaeufe");
+} // namespace Formatschluessel
+
 QString alsText(const QJsonArray& liste) {
     return QString::fromUtf8(QJsonDocument(liste).toJson(QJsonDocument::Compact));
 }
@@ -92,8 +108,9 @@
                 m_a.wiederholung = static_cast<int>(*nummer);
         }
         m_a.beendet = schalter(z.beendet, QStringLiteral("beendet"));
-        // A NULL race format stays unset here. rennenEinordnen may take it from the night's first
-        // race later.
+        // A NULL race format stays unset here, and scoring and qualifying keep their defaults,
+        // because they are stored in the same column. rennenEinordnen may take the format from
+        // the night's first race later, as it may when the length in the column is unreadable.
         if (!z.rennformat.isNull())
             rennformatLesen(z.rennformat);
         if (const std::optional<Fahrerklassen> k = klassenLesen(z.klassen.toString()))
@@ -135,46 +152,50 @@
     }
 
     // {"rennart": "Runden", "rundenzahl": 10} or {"rennart": "Zeit", "renndauer": 180,
-    // "zielregel": "RundeBeenden"}.
+    // "zielregel": "RundeBeenden"}, with the night's scoring and qualifying beside it. Each of
+    // the three is read on its own, so a fault in one leaves the others readable. The length
+    // comes first, so its fault is recorded before any of the other two.
     void rennformatLesen(const QVariant& spalte) {
-        // object() of a document that is not an object is empty, so rennart reads as empty text.
-        // Both cases are therefore caught by the single check below.
-        const QJsonDocument dokument = QJsonDocument::fromJson(spalte.toString().toUtf8());
-        const QJsonObject o = dokument.object();
-        const std::optional<Rennlaenge> art = rennartLesen(o[QStringLiteral("rennart")].toString());
-        if (!dokument.isObject() || !art) {
+        // Text that is no JSON object gives an empty one here. It has no rennart, which
+        // rennlaengeLesen reports, and no scoring or qualifying to read.
+        const QJsonObject o = QJsonDocument::fromJson(spalte.toString().toUtf8()).object();
+        m_a.rennformat = rennlaengeLesen(o, spalte);
+        wertungLesen(o, spalte);
+        qualifikationLesen(o, spalte);
+    }
+
+    // How long each race runs; none, with a fault, when the column does not say so in full.
+    std::optional<Abendrennformat> rennlaengeLesen(const QJsonObject& o, const QVariant& spalte) {
+        const std::optional<Rennlaenge> art = rennartLesen(o[Formatschluessel::Rennart].toString());
+        if (!art) {
             fehler(QStringLiteral("Sein Rennformat „%1“ ist nicht lesbar.").arg(spalte.toString()));
-            return;
+            return std::nullopt;
         }
         Abendrennformat f;
         f.rennart = *art;
-        // A missing renndauer reads as 0 and fails the range check. The format is stored only
-        // after every check passes. Scoring and qualifying are read only for a readable race
-        // format, so a fault here leaves all three as they were.
+        // A missing renndauer or rundenzahl reads as 0 and fails its range check.
         if (f.nachZeit()) {
-            const qint64 dauer = o[QStringLiteral("renndauer")].toInteger(0);
+            const qint64 dauer = o[Formatschluessel::Renndauer].toInteger(0);
             const std::optional<Zielregel> regel =
-                zielregelLesen(o[QStringLiteral("zielregel")].toString());
+                zielregelLesen(o[Formatschluessel::Zielregel].toString());
             if (dauer < KuerzesteRenndauer || dauer > LaengsteRenndauer || !regel) {
                 fehler(QStringLiteral("Sein Rennformat „%1“ nennt keine Renndauer oder keine "
                                       "Zielregel.")
                            .arg(spalte.toString()));
-                return;
+                return std::nullopt;
             }
             f.renndauer = static_cast<std::int32_t>(dauer);
             f.zielregel = *regel;
         } else {
-            const qint64 runden = o[QStringLiteral("rundenzahl")].toInteger(0);
+            const qint64 runden = o[Formatschluessel::Rundenzahl].toInteger(0);
             if (runden < 1 || runden > Rundentabelle::GroessteRundenzahl) {
                 fehler(QStringLiteral("Sein Rennformat „%1“ nennt keine Rundenzahl.")
                            .arg(spalte.toString()));
-                return;
+                return std::nullopt;
             }
             f.rundenzahl = static_cast<std::int32_t>(runden);
         }
-        m_a.rennformat = f;
-        wertungLesen(o, spalte);
-        qualifikationLesen(o, spalte);
+        return f;
     }
 
     // A night with a qualifying names its kind, whether mains have bump-ups and whether they
@@ -182,26 +203,39 @@
     // "Rotation"}.
     void qualifikationLesen(const QJsonObject& o, const QVariant& spalte) {
         // Without the key the night has no qualifying, and its qualifying settings keep their
-        // defaults.
-        if (!o.contains(QStringLiteral("qualifikation")))
+        // defaults. One that is there all the same has lost the qualifying it belongs to.
+        if (!o.contains(Formatschluessel::Qualifikation)) {
+            alleinstehendeMelden(o,
+                                 {Formatschluessel::Aufsteiger, Formatschluessel::AufJederSpur,
+                                  Formatschluessel::Hauptlaeufe},
+                                 QStringLiteral("Qualifikation"), spalte);
             return;
+        }
         m_a.regeln.qualifikation =
-            qualifikationsartLesen(o[QStringLiteral("qualifikation")].toString());
+            qualifikationsartLesen(o[Formatschluessel::Qualifikation].toString());
         if (!m_a.regeln.qualifikation)
             fehler(QStringLiteral("Seine Qualifikation in „%1“ ist unbekannt.")
                        .arg(spalte.toString()));
-        // Missing flags read as false. A missing hauptlaeufe reads as Einzellauf, matching
-        // rennformatspalte, which writes the key only for Rotation.
-        m_a.regeln.aufsteiger = o[QStringLiteral("aufsteiger")].toBool();
-        m_a.regeln.qualifikationAufJederSpur = o[QStringLiteral("aufJederSpur")].toBool();
+        m_a.regeln.aufsteiger = formatschalter(o, Formatschluessel::Aufsteiger, spalte);
+        m_a.regeln.qualifikationAufJederSpur =
+            formatschalter(o, Formatschluessel::AufJederSpur, spalte);
+        m_a.regeln.hauptlaufmodus = hauptlaeufeLesen(o, spalte);
+    }
+
+    // How the mains are driven. A missing key reads as Einzellauf, matching
+    // qualifikationEintragen, which writes it only for Rotation.
+    Hauptlaufmodus hauptlaeufeLesen(const QJsonObject& o, const QVariant& spalte) {
+        const QJsonValue wert = o[Formatschluessel::Hauptlaeufe];
+        if (wert.isUndefined())
+            return Hauptlaufmodus::Einzellauf;
+        // Only text can name a mode: a number or null is as unknown as a wrong name.
         const std::optional<Hauptlaufmodus> modus =
-            hauptlaufmodusLesen(o[QStringLiteral("hauptlaeufe")].toString(
-                hauptlaufmodusName(Hauptlaufmodus::Einzellauf)));
+            wert.isString() ? hauptlaufmodusLesen(wert.toString()) : std::nullopt;
         if (!modus)
             fehler(
                 QStringLiteral("Seine Hauptläufe in „%1“ sind unbekannt.").arg(spalte.toString()));
         // An unknown mode records a fault and falls back to Einzellauf.
-        m_a.regeln.hauptlaufmodus = modus.value_or(Hauptlaufmodus::Einzellauf);
+        return modus.value_or(Hauptlaufmodus::Einzellauf);
     }
 
     // A night scored other than by wins says so beside its race format, with the points of
@@ -209,18 +243,24 @@
     void wertungLesen(const QJsonObject& o, const QVariant& spalte) {
         // A missing key leaves the scoring as it was. The writer leaves the key out only for
         // Siege.
-        if (!o.contains(QStringLiteral("wertung")))
+        if (o.contains(Formatschluessel::Wertung)) {
+            const std::optional<Abendwertung> w =
+                abendwertungLesen(o[Formatschluessel::Wertung].toString());
+            if (!w) {
+                fehler(
+                    QStringLiteral("Seine Wertung in „%1“ ist unbekannt.").arg(spalte.toString()));
+                return;
+            }
+            m_a.regeln.wertung = *w;
+        }
+        // Points for places belong to scoring by places. Beside any other scoring, or none, the
+        // column contradicts itself.
+        if (m_a.regeln.wertung != Abendwertung::Platzpunkte) {
+            alleinstehendeMelden(o, {Formatschluessel::Platzpunkte},
+                                 QStringLiteral("Wertung nach Platzpunkten"), spalte);
             return;
-        const std::optional<Abendwertung> w =
-            abendwertungLesen(o[QStringLiteral("wertung")].toString());
-        if (!w) {
-            fehler(QStringLiteral("Seine Wertung in „%1“ ist unbekannt.").arg(spalte.toString()));
-            return;
-        }
-        m_a.regeln.wertung = *w;
-        if (*w != Abendwertung::Platzpunkte)
-            return;
-        if (const auto punkte = punktelisteLesen(o[QStringLiteral("platzpunkte")].toString()))
+        }
+        if (const auto punkte = punktelisteLesen(o[Formatschluessel::Platzpunkte].toString()))
             m_a.regeln.platzpunkte = *punkte;
         else
             fehler(QStringLiteral("Seine Platzpunkte in „%1“ sind nicht lesbar.")
@@ -364,9 +404,63 @@
                            [&](const QString& n) { return gleicherFahrer(n, name); });
     }
 
+    // A setting of the race format's column that is true, false or left out, which is false.
+    // Anything else, such as 1 or "true", records a fault and reads as false.
+    bool formatschalter(const QJsonObject& o, const QString& schluessel, const QVariant& spalte) {
+        const QJsonValue wert = o[schluessel];
+        if (!wert.isUndefined() && !wert.isBool())
+            fehler(QStringLiteral("Die Angabe „%1“ in „%2“ ist weder true noch false.")
+                       .arg(schluessel, spalte.toString()));
+        return wert.toBool();
+    }
+
+    // Records a fault for settings that are there without the one they belong to. The writer
+    // never leaves them so, and ignoring them would play the night by other rules.
+    void alleinstehendeMelden(const QJsonObject& o, const QStringList& angaben,
+                              const QString& grundlage, const QVariant& spalte) {
+        for (const QString& angabe : angaben)
+            if (o.contains(angabe))
+                fehler(QStringLiteral("Die Angabe „%1“ in „%2“ steht ohne %3.")
+                           .arg(angabe, spalte.toString(), grundlage));
+    }
+
     GespeicherterRennabend& m_g;
     Rennabend& m_a;
 };
+
+// The counterpart of rennlaengeLesen.
+void rennlaengeEintragen(QJsonObject& o, const Abendrennformat& f) {
+    o.insert(Formatschluessel::Rennart, rennartName(f.rennart));
+    if (f.nachZeit()) {
+        o.insert(Formatschluessel::Renndauer, f.renndauer);
+        o.insert(Formatschluessel::Zielregel, zielregelName(f.zielregel));
+    } else {
+        o.insert(Formatschluessel::Rundenzahl, f.rundenzahl);
+    }
+}
+
+// The counterpart of wertungLesen, which takes points for places only beside Platzpunkte.
+void wertungEintragen(QJsonObject& o, const Rennabendregeln& regeln) {
+    // A night scored by wins, as every night before other scorings, writes what it always did.
+    if (regeln.wertung != Abendwertung::Siege)
+        o.insert(Formatschluessel::Wertung, abendwertungName(regeln.wertung));
+    if (regeln.wertung == Abendwertung::Platzpunkte)
+        o.insert(Formatschluessel::Platzpunkte, punktelisteText(regeln.platzpunkte));
+}
+
+// The counterpart of qualifikationLesen, which takes the other settings only beside a
+// qualifying.
+void qualifikationEintragen(QJsonObject& o, const Rennabendregeln& regeln) {
+    if (!regeln.qualifikation)
+        return;
+    o.insert(Formatschluessel::Qualifikation, qualifikationsartName(*regeln.qualifikation));
+    if (regeln.aufsteiger)
+        o.insert(Formatschluessel::Aufsteiger, true);
+    if (regeln.qualifikationAufJederSpur)
+        o.insert(Formatschluessel::AufJederSpur, true);
+    if (regeln.hauptlaufmodus == Hauptlaufmodus::Rotation)
+        o.insert(Formatschluessel::Hauptlaeufe, hauptlaufmodusName(regeln.hauptlaufmodus));
+}
 
 // A night without a race format gets a NULL column. Scoring and qualifying travel inside this
 // column, so they are written only together with a race format. Keys whose value equals the
@@ -374,27 +468,10 @@
 QVariant rennformatspalte(const std::optional<Abendrennformat>& f, const Rennabendregeln& regeln) {
     if (!f)
         return {};
-    QJsonObject o{{QStringLiteral("rennart"), rennartName(f->rennart)}};
-    if (f->nachZeit()) {
-        o.insert(QStringLiteral("renndauer"), f->renndauer);
-        o.insert(QStringLiteral("zielregel"), zielregelName(f->zielregel));
-    } else {
-        o.insert(QStringLiteral("rundenzahl"), f->rundenzahl);
-    }
-    // A night scored by wins, as every night before other scorings, writes what it always did.
-    if (regeln.wertung != Abendwertung::Siege)
-        o.insert(QStringLiteral("wertung"), abendwertungName(regeln.wertung));
-    if (regeln.wertung == Abendwertung::Platzpunkte)
-        o.insert(QStringLiteral("platzpunkte"), punktelisteText(regeln.platzpunkte));
-    if (regeln.qualifikation) {
-        o.insert(QStringLiteral("qualifikation"), qualifikationsartName(*regeln.qualifikation));
-        if (regeln.aufsteiger)
-            o.insert(QStringLiteral("aufsteiger"), true);
-        if (regeln.qualifikationAufJederSpur)
-            o.insert(QStringLiteral("aufJederSpur"), true);
-        if (regeln.hauptlaufmodus == Hauptlaufmodus::Rotation)
-            o.insert(QStringLiteral("hauptlaeufe"), hauptlaufmodusName(regeln.hauptlaufmodus));
-    }
+    QJsonObject o;
+    rennlaengeEintragen(o, *f);
+    wertungEintragen(o, regeln);
+    qualifikationEintragen(o, regeln);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 } // namespace
